The real-dialog tests lack a case where several SIM cards are already present when the smart-card dialog opens. Add one for EAP-SIM where the user picks the second reader, and confirm that only that card is read, once, with the entered PIN.

The case that follows the wrong-PIN test covers cards that arrive while the dialog is open: its answers name Late Reader and set wait=120. A different situation is a machine with two SIMs already inserted at the start. There the dialog gets both cards at once, and the user's choice has to decide which card the module asks. If the module took the first list entry, or that entry's PIN setting, a setup with a single present card would probably not reveal it.

I want the two cards to differ, so Reader A has no PIN and Reader B has one, and the answers choose Reader B with pin=2222. The simcore double delivers cards registered through add_present_card during swc_scard_init and waits for them, so the test needs neither an extra thread nor a wait key. One IMSI answer is queued, because the double returns -1 once its answers run out. A stray read of Reader A before the right one would therefore also spoil the identity.

The identity and the user record alone do not prove that the other card is left alone, since a superfluous read after the successful one could go unnoticed. The existing checks search sim_.Calls() for a text, which shows that a call happened but not how many did. I prefer a small counting helper in the fixture, which matches swc_scard_get_imsi followed by the start of its arguments. With no arguments given, it counts all IMSI reads. Comparing the whole log would also work, but it would tie the test to every other simcore call and its order.

For a log holding the single line swc_scard_get_imsi(Reader B,2222,64), the helper gives 1 for "Reader B,2222," and 1 in total. If the log also held swc_scard_get_imsi(Reader A,null,64), the total would be 2 and the test would fail, whereas a plain search for the Reader B call would still succeed. The case also pins the identity 1001010123456789, the stored reader name and the stored PIN. The helper only reads the log, so the existing cases keep their checks.

@@ -70,6 +70,14 @@
     return text;
   }
 
+  // How many IMSI reads the SIM library logged whose arguments begin with `arguments`; all of them by default.
+  int ImsiReads(const std::string& arguments = "") const {
+    const std::string log = sim_.Calls(), call = "swc_scard_get_imsi(" + arguments;
+    int reads = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) ++reads;
+    return reads;
+  }
+
   static inline std::string directory_;
   static inline int files_ = 0;
   test::SimcoreDouble sim_;
@@ -87,6 +95,19 @@
   EXPECT_STREQ(user_.user_pin, "2222");
   EXPECT_NE(sim_.Calls().find("swc_scard_get_imsi(Reader A,1111,64)\nswc_scard_get_imsi(Reader A,2222,64)"),
             std::string::npos) << sim_.Calls();
+}
+
+TEST_F(RealDialogsTest, OnlyTheChosenOfSeveralPresentCardsIsRead) {
+  VELTO_CARD_EVENT first = Sim("Reader A", false), second = Sim("Reader B", true);
+  sim_.add_present_card(&first);
+  sim_.add_present_card(&second);
+  sim_.push_imsi(0, "001010123456789");
+  Answers("[smartcard]\nreader=Reader B\npin=2222\n");
+  EXPECT_EQ(Identity(kEapTypeSim), "1001010123456789");
+  EXPECT_STREQ(user_.sim_reader, "Reader B");
+  EXPECT_STREQ(user_.user_pin, "2222");
+  EXPECT_EQ(ImsiReads("Reader B,2222,"), 1) << sim_.Calls();
+  EXPECT_EQ(ImsiReads(), 1) << sim_.Calls();
 }
 
 TEST_F(RealDialogsTest, CardsReportedWhileTheDialogIsOpenReachIt) {
